UTL_GetCpuLoad gives a wrong load when the kernel's iowait count steps backwards between two calls. The lost iowait ticks are subtracted from the idle time that passed, and from the total as well. A machine that was nearly idle can therefore be reported as fully loaded, and smaller steps still push the result too high. The load should reflect the ticks that were really added in the interval, whichever counter went back. Readings whose counters only grow must give the same load as now, including 1 when no time has passed and -1 when the counters cannot be read.

ParseCpuLine reduces the summary line to two numbers: idle, which is the idle field plus the iowait field, and total, which is the sum of up to eight fields. UTL_GetCpuLoad then subtracts the previous pair from the current pair and returns one minus the ratio of the two differences. This works as long as every counter grows. The comment above the clamp already says that iowait may step backwards, but by then the damage is done, because the loss is mixed into both differences.

Take a previous line of "cpu  1000 0 500 8000 300 0 0 0" and a current line of "cpu  1010 0 500 8080 200 0 0 0". The processors spent 10 ticks in user mode and 80 ticks idle, while iowait fell by 100. Under the present code idle goes from 8300 to 8280 and total goes from 9800 to 9790. deltaTotal is -10, so the function takes the "no time passed" exit and returns 1.0. The right answer for those ticks is 10 busy out of 90, which is about 0.11.

The clamp does not help in the milder cases either. If iowait falls only to 270 in the same example, deltaIdle is 50 and deltaTotal is 60, so the result is about 0.17. That is a perfectly valid fraction, and nothing reveals that it is too high. If user grows by 40 instead and iowait falls to 200, deltaIdle is -20 and deltaTotal is 20. The raw load is then 2, which the clamp turns into 1.0, although 80 of the 120 added ticks were idle.

The error reaches the users of the value. The web receiver adds 0.5 to the load and truncates it to an integer for its cpu_usage message, so the first example is sent as 1 where 0 is correct. The main loop reads the same function, and a false full load there is probably just as unwelcome.

The cause is that the subtraction happens after the fields have been summed. Once they are summed, I cannot tell a counter that went back from one that merely grew slowly. So CpuTimes has to keep the separate counters, and the previous reading has to be kept in the same form. A small helper can then compare two readings counter by counter and let a counter that did not grow contribute zero. Total and idle are summed from those differences. In the first example this gives 10 for user, 80 for idle and 0 for iowait, hence 1 - 80/90. The milder variant with iowait at 270 gives the same result, as it should, because the same real work was done.

I considered treating only iowait this way, since it is the counter that the comment names. Applying one rule to all eight counters is simpler, and it also means that idle can never exceed total. Every difference is zero or more, and the idle part is a subset of the sum, so the result lies between 0 and 1 by construction. The two clamping lines then have nothing left to do and can go, with their explanation moving to the helper. The subtraction can also stay in uint64_t, because it only runs when the newer count is larger.

Another option is to remember the highest value that each counter has reached, so that ticks lost and later regained are not counted twice. I prefer to store the latest reading as it is, which is also what happens today. With a high-water mark, a large step back would hide real iowait ticks until the counter had caught up, and that could distort many later intervals instead of one.

The ordinary cases must not move. After a reset the previous counters are all zero, so the first call still measures since system start. Two identical readings add no ticks, and the function still returns 1.0. A line with only four numbers is still accepted, and the missing counters stay zero because ParseCpuLine clears the result before filling it. I also keep the form of one minus the idle share, rather than dividing busy ticks by the total, so that the rounding of ordinary results stays as it is. UTL_SetCpuStatFile has to forget the whole previous reading instead of two numbers.

A test should write the two lines of the first example through UTL_SetCpuStatFile, call the function once for each, and expect the second result to be 1 - 80/90. A second case with iowait at 270 should expect the same value, because that is where the present code returns a plausible but wrong fraction. A third case, where user grows by 40 and iowait falls to 200, should expect a third. The existing checks for growing counters, for no time passed and for an unreadable file should hold without any change.

@@ -10,13 +10,17 @@
 namespace {
 
 std::string g_statPath = "/proc/stat";
-uint64_t g_previousIdle = 0;
-uint64_t g_previousTotal = 0;
+
+// Positions in the summary line. The counters up to steal add up to the total time.
+constexpr int kIdle = 3;
+constexpr int kIoWait = 4;
+constexpr int kCounterCount = 8;
 
 struct CpuTimes {
-    uint64_t idle = 0;   // idle and waiting for input/output
-    uint64_t total = 0;  // idle and busy
+    uint64_t ticks[kCounterCount] = {};  // in the order of the summary line
 };
+
+CpuTimes g_previous;
 
 // Parses the summary line. Guest times are left out: the kernel counts them in user and
 // nice already.
@@ -26,20 +30,17 @@
     const char* p = line + 3;
     const char* end = p;
     while (*end != '\0' && *end != '\n') ++end;
-    uint64_t fields[8] = {};
+    times = CpuTimes{};
     int count = 0;
-    while (count < 8) {
+    while (count < kCounterCount) {
         while (p < end && *p == ' ') ++p;
         if (p == end) break;
-        const auto result = std::from_chars(p, end, fields[count]);
+        const auto result = std::from_chars(p, end, times.ticks[count]);
         if (result.ec != std::errc()) break;
         p = result.ptr;
         ++count;
     }
-    if (count < 4) return false;  // user, nice, system and idle are always there
-    times.idle = fields[3] + fields[4];
-    times.total = 0;
-    for (int i = 0; i < count; ++i) times.total += fields[i];
+    if (count <= kIdle) return false;  // user, nice, system and idle are always there
     return true;
 }
 
@@ -53,29 +54,37 @@
     return ok;
 }
 
+// Ticks added to each counter between two readings. The kernel's iowait count may step
+// backwards; a counter that does so adds nothing here, and takes nothing away from the
+// time that the other counters measured.
+CpuTimes ElapsedTicks(const CpuTimes& from, const CpuTimes& to)
+{
+    CpuTimes elapsed;
+    for (int i = 0; i < kCounterCount; ++i) {
+        if (to.ticks[i] > from.ticks[i]) elapsed.ticks[i] = to.ticks[i] - from.ticks[i];
+    }
+    return elapsed;
+}
+
 }  // namespace
 
 double UTL_GetCpuLoad()
 {
     CpuTimes now;
     if (!ReadCpuTimes(now)) return -1.0;
-    const double deltaIdle =
-        static_cast<double>(now.idle) - static_cast<double>(g_previousIdle);
-    const double deltaTotal =
-        static_cast<double>(now.total) - static_cast<double>(g_previousTotal);
-    g_previousIdle = now.idle;
-    g_previousTotal = now.total;
-    if (deltaTotal <= 0.0) return 1.0;
-    double load = 1.0 - deltaIdle / deltaTotal;
-    // The kernel's iowait count may step backwards; keep the result a fraction.
-    if (load < 0.0) load = 0.0;
-    if (load > 1.0) load = 1.0;
-    return load;
+    const CpuTimes elapsed = ElapsedTicks(g_previous, now);
+    g_previous = now;
+    uint64_t total = 0;
+    for (const uint64_t ticks : elapsed.ticks) total += ticks;
+    if (total == 0) return 1.0;
+    // Waiting for input/output is idle time too. Idle is part of total, so the result is
+    // always a fraction.
+    const uint64_t idle = elapsed.ticks[kIdle] + elapsed.ticks[kIoWait];
+    return 1.0 - static_cast<double>(idle) / static_cast<double>(total);
 }
 
 void UTL_SetCpuStatFile(const char* path)
 {
     g_statPath = path ? path : "/proc/stat";
-    g_previousIdle = 0;
-    g_previousTotal = 0;
+    g_previous = CpuTimes{};
 }
